The client identity sent with requests ends in "[]" for up to 30 seconds whenever one address lookup finds nothing, even if an earlier lookup gave an address. While a repeat lookup runs, other threads asking for the identity wait for it too. Once an address has been found, the identity should keep showing it until a lookup finds another. After a failed lookup the next one should come sooner than 30 seconds, without permanently increasing lookups for a name that never resolves. Only the very first lookup should hold up other threads. The identity's format stays unchanged.

GetClientIdentity builds "user@computer[address]". The user and computer names are read once and stay for the process. The address comes from GetHostAddress and is asked again when 30 seconds have passed since the last question. That part is sensible, because a network can change while the program runs. The weakness is in what happens at the moment of the repeat lookup.

First, the result of GetHostAddress is assigned to identity.address whatever it is. ResolveHostAddress returns an empty string when the name has no IPv4 address, so one failed lookup wipes out an address that was good a moment before. The existing comment says so openly: an empty address is kept just as long, and the identity then ends in "[]". A short name service outage therefore costs the identity its address for a full 30 seconds, although the computer has probably not changed its address at all.

Second, the mutex is held through the lookup. That is deliberate, so that threads arriving meanwhile share the answer instead of starting lookups of their own. For the first call it is right, because there is nothing else to give them. On every refresh that follows a successful lookup, however, those threads wait for a name lookup although a usable address is already in memory. When the resolver is slow, every thread that asks for the identity stops behind the one that is asking.

A concrete run shows the first problem. Suppose the lookup at second 0 gives 127.0.1.1, so the identity is "user@pc[127.0.1.1]". At second 31 a request asks again and the lookup fails. Under the present lines, identity.address becomes empty and identity.asked becomes second 31, so the identity is "user@pc[]" until a call at second 61 or later looks again. This is so even if the name resolves again at second 33.

With the new lines the same failure at second 31 leaves m_address alone, so the identity is still "user@pc[127.0.1.1]". Keep sets m_due five seconds after the failed lookup ended, so a call at about second 36 asks again. If the name resolves by then, the new answer replaces the old one and the next lookup is due 30 seconds later. If the network has changed and a different address comes back, it is picked up at that point instead of at second 61.

The price is that a stale address can be shown for as long as lookups keep failing. I accept that. An empty pair of brackets tells the server nothing, whereas the last known address is probably still right, or at least says where the client was. A lookup that succeeds with another address always replaces the old one, so a real change is not hidden once the name resolves again.

Simply shortening the interval after a failure to a fixed five seconds would be easier, but it is bad for a computer whose name never resolves. Such a machine looks the name up about every 30 seconds today and would do so about every five seconds for the life of the process. So m_retry starts at kAddressRetry and doubles after each failure, capped at kAddressKept. With instant failures and a steady stream of requests, the lookups fall at seconds 0, 5, 15, 35, 65 and every 30 seconds after that. The machine ends at today's rate, and one success puts m_retry back to five seconds.

For the waiting I use two mutexes instead of one. m_lock guards the members and is held only to read or store them. m_asking is held through the lookup. A thread that finds the address overdue tries m_asking, and if another thread already holds it, the thread returns m_address at once. Only while m_known is false does a thread block on m_asking, which keeps the present sharing of the very first answer.

A flag with a condition variable would express the same thing, but it would need care if the lookup throws, since a flag left set would keep the waiting threads waiting for good. With m_asking in a unique_lock, an exception releases the mutex, m_known stays as it was, and the next thread simply tries again. A background thread would spare even the refreshing caller its wait, but it would have to be ended cleanly at exit, and that is too much machinery for one address. So the thread that performs a refresh still waits for its own lookup.

The order of the two mutexes has to be safe. A thread may take m_lock while it holds m_asking, but it never waits for m_asking while holding m_lock, because hold is unlocked first. A thread can also see an overdue address and then get m_asking just after another thread has finished. For that reason IsFresh is checked a second time under both locks. The threads that waited for the first lookup also leave there with the shared answer, so they do not each start another lookup.

If the first lookup fails, m_known becomes true and m_address stays empty. The identity then ends in "[]" as it does today, because there is no earlier address to fall back on. Later threads do not wait in that state either; they get "[]" while one thread retries. I prefer that to making every request queue behind a resolver that has just failed. It is also why the rule for waiting looks at m_known and not at whether the address is empty.

The m_known flag keeps its old job as well. The steady clock's epoch may lie close to the present, so a default m_due proves nothing before the first lookup, and IsFresh tests m_known before it compares times. One small shift is that the interval now runs from the end of a lookup and no longer from just before it. A lookup that itself takes several seconds therefore does not use up its own retry wait.

The address handling moves into a file-local class, CClientAddress, and GetClientIdentity shrinks to two constant strings and one static object. Its signature and the "user@computer[address]" text stay as they are, so the callers that put it into request headers, cookies and an image command's URL need no change. The only new include is the algorithm header for std::min, and the comment at the top of the file gains a sentence on how the address is kept.

The existing login test compares the ViewerClient line with a fresh GetClientIdentity call, and that should go on holding because the format is the same. A test can pin down that several threads calling at once on first use all get the same text. The fallback and the doubling wait are harder to pin, since the class is local to the file and GetHostAddress reaches the real resolver. They would need a resolver that can be made to fail, and then the cases to check are an address that survives a failure, a different address that replaces it, and "[]" when no lookup has succeeded yet.

@@ -3,7 +3,9 @@
  * request and as cookies for a server's root address. Both forms draw on GetClientIdentity and
  * GetClientAgent; the padded version goes only into the header block. SetSessionCookies asks
  * SessionIdFor itself whether the session may go to the host, but BuildRequestHeaders writes
- * whatever id it is given, so its caller must ask first.
+ * whatever id it is given, so its caller must ask first. The address within the identity is looked
+ * up again from time to time; CClientAddress keeps the last one found, so that neither a failed nor
+ * a slow lookup takes it from the requests made meanwhile.
  */
 #include "server/RequestHeaders.h"
 
@@ -14,6 +16,7 @@
 #include "server/ServerClient.h"
 #include "server/ServerHost.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <mutex>
@@ -24,6 +27,71 @@
 const char kVersionText[] = "5.1 (Build 06.3)";
 const char kProductName[] = "Quorbex"; // string table entry 1002
 
+// How long a found address is used before the name is looked up again, and the first wait after a
+// lookup that found none. That wait doubles with each further failure, up to kAddressKept.
+constexpr std::chrono::seconds kAddressKept { 30 };
+constexpr std::chrono::seconds kAddressRetry { 5 };
+
+// The computer's address as the identity shows it: the last one a lookup found, empty until one
+// has succeeded.
+class CClientAddress
+{
+public:
+    std::string Get(const std::string& computer)
+    {
+        std::unique_lock hold(m_lock);
+        if (IsFresh())
+            return m_address;
+        const bool first = !m_known;
+        hold.unlock();
+
+        // Before the first lookup has ended there is nothing to show, so threads wait for it and
+        // share its answer. Later only one thread asks and the others go on with what is known.
+        std::unique_lock asking(m_asking, std::defer_lock);
+        if (first) {
+            asking.lock();
+        } else if (!asking.try_lock()) {
+            hold.lock();
+            return m_address;
+        }
+
+        // Another thread's lookup may have ended before this one got m_asking.
+        hold.lock();
+        if (IsFresh())
+            return m_address;
+        hold.unlock();
+        const std::string found = GetHostAddress(computer);
+        hold.lock();
+        Keep(found);
+        return m_address;
+    }
+
+private:
+    // Both are called with m_lock held. The clock's epoch can lie close to now, so m_known is
+    // what forces the first lookup.
+    bool IsFresh() const { return m_known && std::chrono::steady_clock::now() < m_due; }
+    void Keep(const std::string& found)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_known = true;
+        if (found.empty()) {
+            m_due = now + m_retry;
+            m_retry = std::min<std::chrono::seconds>(m_retry * 2, kAddressKept);
+            return;
+        }
+        m_address = found;
+        m_due = now + kAddressKept;
+        m_retry = kAddressRetry;
+    }
+
+    std::mutex m_asking; // held through a lookup; never waited for while m_lock is held
+    std::mutex m_lock; // guards the members below, never held through a lookup
+    std::string m_address;
+    bool m_known = false; // a lookup has ended, whether it found an address or not
+    std::chrono::steady_clock::time_point m_due; // when to look the name up again
+    std::chrono::seconds m_retry = kAddressRetry; // the wait after the next failure
+};
+
 } // namespace
 
 const char* GetClientVersionText()
@@ -39,29 +107,12 @@
 std::string GetClientIdentity()
 {
     // Every request carries it: the user and the computer's name stay for the process, the
-    // address (a name lookup) is asked again only after a while, as a network may change.
-    struct Identity {
-        std::mutex lock;
-        std::string user = GetLoginUserName();
-        std::string computer = GetLocalComputerName();
-        std::string address; // empty when the name does not resolve
-        bool known = false;
-        std::chrono::steady_clock::time_point asked;
-    };
-    static Identity identity;
-    constexpr auto kAddressKept = std::chrono::seconds(30);
-    // The lock stays held through the name lookup, so threads that arrive meanwhile wait and then
-    // share the fresh address instead of each starting a lookup.
-    std::lock_guard hold(identity.lock);
-    const auto now = std::chrono::steady_clock::now();
-    // The clock's epoch can lie less than 30 seconds back, so `known` is what forces the first
-    // lookup. An empty address is kept just as long, and the identity then ends in "[]".
-    if (!identity.known || now - identity.asked >= kAddressKept) {
-        identity.address = GetHostAddress(identity.computer);
-        identity.known = true;
-        identity.asked = now;
-    }
-    return identity.user + "@" + identity.computer + "[" + identity.address + "]";
+    // address (a name lookup) is asked again only after a while, as a network may change. The
+    // identity ends in "[]" only as long as no lookup has found an address.
+    static const std::string user = GetLoginUserName();
+    static const std::string computer = GetLocalComputerName();
+    static CClientAddress address;
+    return user + "@" + computer + "[" + address.Get(computer) + "]";
 }
 
 std::string GetClientAgent()
